Warnings about choices that never open, are always open, or have a flag change that is always cut give no flag values to explain them. For an ending whose choice never opens, the warning does not even name the condition. An author has to work the values out by hand before repairing the story.

Each of these warnings should carry, as its detail, the values the flags concerned can have at that point. This should work for the exact and the approximate analysis, and existing messages, routes and order should stay as they are.

The checker already knows why a condition fails, but it does not pass that on. In `exactFindings`, a choice counts as open if `firstOpen` is set in either run, and the "never-open" finding is built from `neverOpenText` and the route to the page. The finding has a `detail` field, but the never-open, always-open and always-clamps branches leave it empty. The author learns that a threshold is wrong, but not how far the flag falls short of it.

The ending case is worse. A never-open choice that branches to `kBranchEnding` is deliberately left out of the "never-open" check, because the "unreachable-ending" finding covers it. That finding only says "the choice is never open" in exact mode. In approximate mode it gives no reason at all. So the choices that matter most to an author get the least explanation.

The facts needed are at hand in both modes. After a complete exploration, `states` holds a page and a flag table for every reachable state. After a fallback, each `Approximation` holds `boxes`, the range of each flag per page. I want one structure, `FlagRanges`, that either source can fill, so that the texts do not depend on which mode ran. The existing `Interval` and `FlagBox` types fit this, and an empty `Interval` starts at 256 and -1, so widening it needs no special first step.

The text belongs in `detail` and not in `message`. The `Collector` key is built from kind, page, choice and message, so a value range inside the message would become part of a finding's identity. It would also change texts that callers and translations probably rely on. The header describes `detail` as the place for things like the flags of the state found first, which is close to this use. The visible effect is that these warnings now have a detail, in the text report and probably in the JSON one too.

The ranges cover both plays together, because the findings do. A choice is only reported as never open if neither play opens it, so the range must include what the flag holds in the first play and after finishing. For flag 11, which separates the plays, this naturally gives a range from 0 to 1 on a page that both reach.

For a never-open or always-open choice, the range on the page is the right one, since the condition is judged on arrival. Suppose a choice on page 5 needs flag 3 to be at least 10, and the states on that page hold 0, 2 and 4. Today the finding has an empty `detail`. With the new code it reads "on this page flag 3 stays within 0..4", and the gap of six is obvious. If flag 3 is 0 in every state, it reads "on this page flag 3 is always 0".

Ranges alone can mislead when a choice has two conditions. Take flag 3 at least 5 and flag 4 at most 2, with two states on the page: one with 5 and 7, the other with 0 and 0. The ranges are 0..5 and 0..7, so each condition looks satisfiable, yet no state satisfies both. In that case `neverOpenDetail` adds "the two conditions never hold together". That claim is safe because the text is only used once the choice is known never to open.

The always-clamps warning needs a different range. A page may be visited with flag 4 anywhere from 0 to 10 while the choice opens only at 0, and printing 0..10 beside a change that is always cut would look like a contradiction. So the value is gathered only where the choice can be taken. If a change of -3 always meets flag 4 at 0, 1 or 2, the detail becomes "before the change, flag 4 stays within 0..2", where today it is empty.

The second effect adds a further twist, because the effects are applied in turn. If the first effect adds 10 to flag 3 from 0 and the second takes 20 from the same flag, the second one meets 10, not 0. `exactRanges` therefore applies the first effect with `ApplyDelta` and `writeFlag` before reading the flag for the second. `approximateRanges` does the same to both ends of the interval, which is valid because a clamped addition preserves order.

In approximate mode I first narrow the page's box by the choice's own thresholds, so that the values before an effect again describe only visits where the choice may be open. If the narrowing leaves an interval empty, that play contributes nothing, and if neither play contributes, `beforeEffectText` returns an empty string. The wording "stays within" remains true for an over-approximation, which may be wider than the real values but never narrower.

Rules can also name flags that do not exist. `readFlag` treats such a flag as 0, so `valuesOf` returns the interval from 0 to 0 for it, and the detail says the flag is always 0. A flag number of 0 in a condition means that this half is not used, so it is left out of the text. Effects on missing flags, or with a delta of `kDeltaZero`, are still skipped, now through `effectChanges`.

Both modes currently build the three choice findings in separate but nearly identical blocks. Adding details to each would mean keeping two copies of the wording in step. I prefer to let each mode reduce its evidence to a `ChoiceFacts` value and have `choiceFindings` emit the warnings once. The order within a choice stays never-open, always-open, then the two effects. The routes are the same as before: exact mode supplies them, and approximate mode leaves them unset.

The cost is one more pass over the states of both runs. With the default bound of two million states per play this is not free, but it is linear and does no lookup, so it should be small next to the search itself. Searching the states again for each finding would be simpler to write, but it could multiply that pass by the number of warnings. The new phrases go through `say` with `QT_TRANSLATE_NOOP`, so they should appear in English until the catalogues include them.

Tests should pin down the detail for a flag with a single value and for a flag with a range, the pair of conditions that hold only separately, and an unreachable ending on a reached page. An unreachable ending on a page that is never reached should keep an empty detail, because no flag is to blame there. One test should have two effects on the same flag, and one should force the fallback with a small `maxStates` and check that the approximate findings carry details while still having no route.

@@ -3,7 +3,8 @@
  * plays exactly and falls back to the per-page flag ranges of approximate when either exploration
  * stops early. Static byte checks, unused flag changes, reachability findings (exact or
  * approximate) and, optionally, missing asset files all feed one Collector, which merges repeats
- * across plays. The collected list is then ordered by severity. The remaining public functions
+ * across plays. Findings about a choice's condition or effects carry, as their detail, the values
+ * the flags take there. The collected list is then ordered by severity. The remaining public functions
  * answer queries on the finished Analysis and turn pages, choices, plays and routes into display
  * text.
  */
@@ -66,6 +67,61 @@
         .arg(choiceLabel(story, p, k), signedText(delta))
         .arg(flag)
         .arg(delta < 0 ? 0 : 255);
+}
+
+// Widens an interval so that it also covers another one; an empty one adds nothing.
+void widen(Interval& i, const Interval& by) {
+    if (by.empty())
+        return;
+    i.lo = std::min(i.lo, by.lo);
+    i.hi = std::max(i.hi, by.hi);
+}
+
+// The values of a flag named by a story byte: a flag the table does not have reads as 0.
+Interval valuesOf(const FlagBox& box, int flag) {
+    return flag < kFlagCount ? box[flag] : Interval{0, 0};
+}
+
+// "within" stays true for an approximate range, which may be wider than the real one.
+QString flagRangeText(int flag, const Interval& i) {
+    if (i.lo == i.hi)
+        return say(QT_TRANSLATE_NOOP("Checker", "flag %1 is always %2")).arg(flag).arg(i.lo);
+    return say(QT_TRANSLATE_NOOP("Checker", "flag %1 stays within %2..%3"))
+        .arg(flag)
+        .arg(i.lo)
+        .arg(i.hi);
+}
+
+// The values on the page of each flag the condition tests. A flag tested by both halves is named
+// once, and flag 0, which stands for no test, is left out.
+QString testedText(const FlagBox& box, const ChoiceRule& r) {
+    QStringList parts;
+    for (int f : {int(r.minFlag), int(r.maxFlag)}) {
+        const QString part = flagRangeText(f, valuesOf(box, f));
+        if (f != 0 && !parts.contains(part))
+            parts << part;
+    }
+    return parts.isEmpty() ? QString()
+                           : say(QT_TRANSLATE_NOOP("Checker", "on this page ")) +
+                                 parts.join(QStringLiteral(", "));
+}
+
+// Only for a choice known never to open. When the ranges would let each half of the condition
+// pass, they do not explain the finding by themselves, so the text says what does.
+QString neverOpenDetail(const FlagBox& box, const ChoiceRule& r) {
+    const QString tested = testedText(box, r);
+    const bool eachPasses = r.minFlag != 0 && r.maxFlag != 0 &&
+                            valuesOf(box, r.minFlag).hi >= r.minValue &&
+                            valuesOf(box, r.maxFlag).lo <= r.maxValue;
+    return eachPasses ? tested + say(QT_TRANSLATE_NOOP(
+                                     "Checker", "; the two conditions never hold together"))
+                      : tested;
+}
+
+QString beforeEffectText(int flag, const Interval& i) {
+    if (i.empty())
+        return QString();
+    return say(QT_TRANSLATE_NOOP("Checker", "before the change, %1")).arg(flagRangeText(flag, i));
 }
 
 // Findings keyed by what they are about, so that one found in both plays is reported once, with
@@ -392,6 +448,124 @@
     }
 }
 
+// The values the flags take, over both plays.
+struct FlagRanges {
+    std::array<FlagBox, kPages> onPage{}; // on arrival, where conditions are judged
+    // Of the flag an effect names, just before that effect; empty if the choice is never taken.
+    std::array<std::array<std::array<Interval, 2>, kChoices>, kPages> beforeEffect{};
+};
+
+// One pass over every state of both complete explorations.
+FlagRanges exactRanges(const Analysis& a) {
+    FlagRanges ranges;
+    for (const Exploration& x : a.runs)
+        for (const State& st : x.states) {
+            for (int f = 0; f < kFlagCount; ++f)
+                widen(ranges.onPage[st.page][f], {st.flags[f], st.flags[f]});
+            for (int k = 0; k < kChoices; ++k) {
+                if (!choiceTakable(a.story, st.page, k, st.flags))
+                    continue;
+                const ChoiceRule r = a.story.rule(st.page, k);
+                auto& before = ranges.beforeEffect[st.page][k];
+                // The second effect sees what the first one has left.
+                const std::uint8_t v1 = readFlag(st.flags, r.addFlag1);
+                FlagTable flags = st.flags;
+                writeFlag(flags, r.addFlag1, ApplyDelta(v1, r.addDelta1));
+                const std::uint8_t v2 = readFlag(flags, r.addFlag2);
+                widen(before[0], {v1, v1});
+                widen(before[1], {v2, v2});
+            }
+        }
+    return ranges;
+}
+
+// The same from the per-page boxes. A choice's own thresholds narrow the box first, so that the
+// values before an effect are those with which the choice may be open.
+FlagRanges approximateRanges(const Analysis& a) {
+    FlagRanges ranges;
+    for (const auto& x : a.approx)
+        for (int p = 0; p < kPages; ++p) {
+            if (!x->reached[p])
+                continue;
+            for (int f = 0; f < kFlagCount; ++f)
+                widen(ranges.onPage[p][f], x->boxes[p][f]);
+            for (int k = 0; k < kChoices; ++k) {
+                if (!choiceActive(a.story, p, k))
+                    continue;
+                const ChoiceRule r = a.story.rule(p, k);
+                FlagBox box = x->boxes[p];
+                if (r.minFlag > 0 && r.minFlag < kFlagCount)
+                    box[r.minFlag].lo = std::max(box[r.minFlag].lo, int(r.minValue));
+                if (r.maxFlag > 0 && r.maxFlag < kFlagCount)
+                    box[r.maxFlag].hi = std::min(box[r.maxFlag].hi, int(r.maxValue));
+                if (valuesOf(box, r.minFlag).empty() || valuesOf(box, r.maxFlag).empty())
+                    continue;
+                auto& before = ranges.beforeEffect[p][k];
+                widen(before[0], valuesOf(box, r.addFlag1));
+                if (r.addFlag1 < kFlagCount) {
+                    Interval& i = box[r.addFlag1];
+                    i.lo = ApplyDelta(static_cast<std::uint8_t>(i.lo), r.addDelta1);
+                    i.hi = ApplyDelta(static_cast<std::uint8_t>(i.hi), r.addDelta1);
+                }
+                widen(before[1], valuesOf(box, r.addFlag2));
+            }
+        }
+    return ranges;
+}
+
+// Why no route reaches an ending although its page is reached. Empty for the forward arrow and for
+// a page that is never reached, where no flag is to blame.
+QString closedEndingText(const Analysis& a, const FlagRanges& ranges, int p, int m) {
+    if (m == kArrow || !a.reachedAtAll(p))
+        return QString();
+    const ChoiceRule r = a.story.rule(p, m);
+    return say(QT_TRANSLATE_NOOP("Checker", "%1 never holds; %2"))
+        .arg(conditionText(r), neverOpenDetail(ranges.onPage[p], r));
+}
+
+// What both plays together say about one active choice of a reached page. The routes are set in
+// exact mode only.
+struct ChoiceFacts {
+    bool open = false;                  // open at some time
+    bool closed = false;                // closed at some time
+    std::array<bool, 2> alwaysClamps{}; // per effect: taken, and cut every time
+    std::optional<Route> route;         // to the page
+    std::array<std::optional<Route>, 2> clampRoutes; // to the first taking of the effect
+};
+
+// False for effects on out-of-range flags (already reported as bad-flag) and for zero deltas.
+bool effectChanges(const ChoiceRule& r, int e) {
+    return e == 0 ? r.addFlag1 < kFlagCount && r.addDelta1 != kDeltaZero
+                  : r.addFlag2 < kFlagCount && r.addDelta2 != kDeltaZero;
+}
+
+// The warnings on one choice, the same in exact and approximate mode. A choice that branches to
+// the ending gets no never-open finding: its unreachable-ending finding says so already.
+void choiceFindings(const Story& story, int p, int k, const ChoiceFacts& facts,
+                    const FlagRanges& ranges, Collector& out) {
+    const ChoiceRule r = story.rule(p, k);
+    auto add = [&](const char* kind, QString message, QString detail,
+                   const std::optional<Route>& route) {
+        Finding f = make(Severity::Warning, kind, p, k, std::move(message));
+        f.detail = std::move(detail);
+        f.route = route;
+        out.add(std::move(f));
+    };
+    if (!facts.open && story.branches[p][k] != kBranchEnding)
+        add("never-open", neverOpenText(story, p, k, r), neverOpenDetail(ranges.onPage[p], r),
+            facts.route);
+    if (r.conditioned() && !facts.closed)
+        add("always-open", alwaysOpenText(story, p, k, r), testedText(ranges.onPage[p], r),
+            facts.route);
+    // Deltas are stored offset by kDeltaZero, so the real change is the byte minus kDeltaZero.
+    const std::array<std::pair<int, int>, 2> fx{
+        {{r.addFlag1, r.addDelta1 - kDeltaZero}, {r.addFlag2, r.addDelta2 - kDeltaZero}}};
+    for (int e = 0; e < 2; ++e)
+        if (facts.alwaysClamps[e])
+            add("always-clamps", clampText(story, p, k, fx[e].first, fx[e].second),
+                beforeEffectText(fx[e].first, ranges.beforeEffect[p][k][e]), facts.clampRoutes[e]);
+}
+
 // Works from the two complete explorations. It reports soft-locks (one per page per play), at most
 // one endless-loop finding per play, pages reached in neither play or in only one, every possible
 // ending, and per-choice findings on reached pages: never open, always open, and effects that are
@@ -478,17 +652,20 @@
 
     // e0 and e1 are ending states, or kNone. For an unreachable ending, the reason given depends
     // on whether its page is reached at all.
+    const FlagRanges ranges = exactRanges(a);
     for (const auto& [p, m] : possibleEndings(story, a.reachedAtAll(kBranchEnding))) {
         const std::uint32_t e0 = a.runs[0].ending(p, m);
         const std::uint32_t e1 = a.runs[1].ending(p, m);
         if (e0 == kNone && e1 == kNone) {
-            out.add(make(
+            Finding f = make(
                 Severity::Warning, "unreachable-ending", p, m,
                 say(QT_TRANSLATE_NOOP("Checker", "no route reaches %1 (%2)"))
                     .arg(endingName(story, p, m),
                          a.reachedAtAll(p)
                              ? say(QT_TRANSLATE_NOOP("Checker", "the choice is never open"))
-                             : say(QT_TRANSLATE_NOOP("Checker", "the page is never reached")))));
+                             : say(QT_TRANSLATE_NOOP("Checker", "the page is never reached"))));
+            f.detail = closedEndingText(a, ranges, p, m);
+            out.add(std::move(f));
             continue;
         }
         // The route comes from the first play when it reaches the ending. The bits combine both
@@ -513,31 +690,15 @@
             const ChoiceRule r = story.rule(p, k);
             // A choice is open if any state in either play found it open, and closed if any state
             // found it closed.
-            const bool open = a.runs[0].choices[p][k].firstOpen != kNone ||
-                              a.runs[1].choices[p][k].firstOpen != kNone;
-            const bool closed = a.runs[0].choices[p][k].firstClosed != kNone ||
-                                a.runs[1].choices[p][k].firstClosed != kNone;
+            ChoiceFacts facts;
+            facts.open = a.runs[0].choices[p][k].firstOpen != kNone ||
+                         a.runs[1].choices[p][k].firstOpen != kNone;
+            facts.closed = a.runs[0].choices[p][k].firstClosed != kNone ||
+                           a.runs[1].choices[p][k].firstClosed != kNone;
             const int play = a.reached(p, 0) ? 0 : 1;
-            const Route route = a.runs[play].routeTo(a.runs[play].firstOnPage[p]);
-            if (!open && story.branches[p][k] != kBranchEnding) {
-                Finding f =
-                    make(Severity::Warning, "never-open", p, k, neverOpenText(story, p, k, r));
-                f.route = route;
-                out.add(std::move(f));
-            }
-            if (r.conditioned() && !closed) {
-                Finding f =
-                    make(Severity::Warning, "always-open", p, k, alwaysOpenText(story, p, k, r));
-                f.route = route;
-                out.add(std::move(f));
-            }
-            const std::array<std::pair<int, std::uint8_t>, 2> fx{
-                {{r.addFlag1, r.addDelta1}, {r.addFlag2, r.addDelta2}}};
+            facts.route = a.runs[play].routeTo(a.runs[play].firstOnPage[p]);
             for (int e = 0; e < 2; ++e) {
-                // Effects on out-of-range flags (already reported as bad-flag) and effects with a
-                // zero delta are skipped. Deltas are stored offset by kDeltaZero, so the real
-                // change is the byte minus kDeltaZero.
-                if (fx[e].first >= kFlagCount || fx[e].second == kDeltaZero)
+                if (!effectChanges(r, e))
                     continue;
                 const EffectStats& s0 = a.runs[0].effects[p][k][e];
                 const EffectStats& s1 = a.runs[1].effects[p][k][e];
@@ -546,18 +707,17 @@
                 // 4 clamps is not.
                 if (s0.taken + s1.taken == 0 || s0.clamped + s1.clamped != s0.taken + s1.taken)
                     continue;
-                const int delta = fx[e].second - kDeltaZero;
-                Finding f = make(Severity::Warning, "always-clamps", p, k,
-                                 clampText(story, p, k, fx[e].first, delta));
+                facts.alwaysClamps[e] = true;
                 // The route leads to the first state that took the effect, then appends the choice
                 // itself. Setting page to -1 makes routeText end on that choice instead of on a
                 // page.
                 const int tp = s0.taken ? 0 : 1;
-                f.route = a.runs[tp].routeTo(tp == 0 ? s0.firstTaken : s1.firstTaken);
-                f.route->steps.push_back({p, k});
-                f.route->page = -1;
-                out.add(std::move(f));
+                Route route = a.runs[tp].routeTo(tp == 0 ? s0.firstTaken : s1.firstTaken);
+                route.steps.push_back({p, k});
+                route.page = -1;
+                facts.clampRoutes[e] = std::move(route);
             }
+            choiceFindings(story, p, k, facts, ranges, out);
         }
     }
 }
@@ -569,6 +729,7 @@
     const Story& story = a.story;
     const auto& x0 = *a.approx[0];
     const auto& x1 = *a.approx[1];
+    const FlagRanges ranges = approximateRanges(a);
     for (int p = 0; p < kPages; ++p) {
         const bool reached = x0.reached[p] || x1.reached[p];
         if (!reached) {
@@ -594,36 +755,30 @@
             if (!choiceActive(story, p, k))
                 continue;
             const ChoiceRule r = story.rule(p, k);
-            // Both plays' approximations must rule out opening the choice. Choices that branch to
-            // the ending are left out, as in exact mode.
-            if (!x0.mayOpen[p][k] && !x1.mayOpen[p][k] && story.branches[p][k] != kBranchEnding)
-                out.add(make(Severity::Warning, "never-open", p, k, neverOpenText(story, p, k, r)));
-            if (r.conditioned() && !x0.mayClose[p][k] && !x1.mayClose[p][k])
-                out.add(
-                    make(Severity::Warning, "always-open", p, k, alwaysOpenText(story, p, k, r)));
-            const std::array<std::pair<int, std::uint8_t>, 2> fx{
-                {{r.addFlag1, r.addDelta1}, {r.addFlag2, r.addDelta2}}};
-            for (int e = 0; e < 2; ++e) {
-                if (fx[e].first >= kFlagCount || fx[e].second == kDeltaZero)
-                    continue;
-                // Skipped unless the effect may be taken in some play and can never change the
-                // flag in full in either play.
-                if (!(x0.mayTake[p][k][e] || x1.mayTake[p][k][e]) || x0.mayChangeFully[p][k][e] ||
-                    x1.mayChangeFully[p][k][e])
-                    continue;
-                const int delta = fx[e].second - kDeltaZero;
-                out.add(make(Severity::Warning, "always-clamps", p, k,
-                             clampText(story, p, k, fx[e].first, delta)));
-            }
+            // Both plays' approximations must rule out opening the choice, or closing it, before
+            // it counts as never open or always open.
+            ChoiceFacts facts;
+            facts.open = x0.mayOpen[p][k] || x1.mayOpen[p][k];
+            facts.closed = x0.mayClose[p][k] || x1.mayClose[p][k];
+            // An effect always clamps if it may be taken in some play and can never change the
+            // flag in full in either play.
+            for (int e = 0; e < 2; ++e)
+                facts.alwaysClamps[e] = effectChanges(r, e) &&
+                                        (x0.mayTake[p][k][e] || x1.mayTake[p][k][e]) &&
+                                        !x0.mayChangeFully[p][k][e] && !x1.mayChangeFully[p][k][e];
+            choiceFindings(story, p, k, facts, ranges, out);
         }
     }
     // Only endings that neither play's approximation may reach are reported; there is no note for
     // reachable ones.
     for (const auto& [p, m] : possibleEndings(story, a.reachedAtAll(kBranchEnding)))
-        if (!x0.mayEnd[p * 4 + m + 1] && !x1.mayEnd[p * 4 + m + 1])
-            out.add(make(Severity::Warning, "unreachable-ending", p, m,
-                         say(QT_TRANSLATE_NOOP("Checker", "no route reaches %1"))
-                             .arg(endingName(story, p, m))));
+        if (!x0.mayEnd[p * 4 + m + 1] && !x1.mayEnd[p * 4 + m + 1]) {
+            Finding f = make(Severity::Warning, "unreachable-ending", p, m,
+                             say(QT_TRANSLATE_NOOP("Checker", "no route reaches %1"))
+                                 .arg(endingName(story, p, m)));
+            f.detail = closedEndingText(a, ranges, p, m);
+            out.add(std::move(f));
+        }
 }
 
 } // namespace
